Passing 1 for `nBypass` returns what the INI file says now but leaves the cache as it was. A caller that knows the file has just changed therefore cannot make ordinary cached reads see the change until the old entry expires.

Let callers pass 2 to `GetIntA`, `GetStringA` and their wide forms. The call should read the file whatever the entry's age, and later cached reads of that key, integer or string, should reflect the new content. A short caller buffer must not shorten the cached string, up to 65535 characters. Values 0 and 1 keep their present meaning.

The two narrow Get calls know two ways to answer. With `nBypass` equal to 1 they call the private-profile API directly and return, without touching `m_intCache` or `m_stringCache`. With any other value they build a key and go through `UTIL::ReadMostly`, which answers from a fresh entry and reads the file only when there is none. Nothing combines the two, so no call both insists on the file and stores what it finds.

That gap matters when the process knows that the file has changed. The default expiry is `kDefaultExpiryMs`, which is 30000, so other readers can go on getting the old answer for up to 30 seconds after the entry was stamped. The caller that knows better can read the right value for itself with 1, but it cannot pass that knowledge on through the cache.

Take an entry for section "ZOLM" and key "Mode" that holds 5, while the file now says 7. At present `GetIntA("ZOLM", "Mode", 0, 1)` returns 7, and a following call with 0 still returns 5 while the entry is fresh. Passing 2 today is no help, because it only fails the comparison with 1 and returns the cached 5. With the new behaviour, the call with 2 returns 7 and stores 7 with a new stamp, so the next call with 0 returns 7 as well.

I use a third value of `nBypass` because the parameter already selects how the cache is used, and the signatures can stay as they are. Changing what 1 does would be shorter, but the header comment promises that 1 neither reads nor updates the cache, and existing callers may rely on that. The callers I know of pass 0 or 1, so giving 2 a meaning should not disturb them. I name 1 and 2 as constants, and every other value keeps using the cache.

The locking difference belongs in one small template, `ReadCached`. Unless a refresh is asked for, it hands its arguments straight to `UTIL::ReadMostly`, so ordinary reads keep the same lookup. For a refresh it takes `UTIL::CExclusiveSRWGuard` and runs only the reading lambda. Making the lookup lambda return false for a refresh would also work, but it would take the shared lock for nothing and would hide the intent. Two threads that refresh the same key at once each read the file in turn, which is right, since each of them asked for a new read.

Integers and strings live in separate maps under the same key text. If an integer refresh updated only `m_intCache`, a string read of that key could still return the older text. I therefore have a refresh erase the entry of the other kind, so that the next cached read of that kind misses and goes to the file. Erasing is better than converting the value, because the text and the integer come from different API calls with their own defaults. The erase happens inside the reading lambda, where the exclusive lock is held, and only for a refresh.

Strings have a further trap. An ordinary miss caches what fitted in the caller's buffer, and the current comment states this openly. Applied to a refresh, that rule would let a caller with a small buffer replace a complete entry with a cut one, and every later cached reader would get the short text. I leave the rule alone for ordinary reads, because existing tests appear to depend on it, and I avoid it for the new mode only.

For a refresh, the first read still fills `pszOut` and sets `fileCount`. If `fileCount` is at least `nSize - 1`, the text may have been cut, so a second read into a 65536-byte buffer supplies what goes into the cache. Suppose the value has 20 characters and the buffer has 10. The API gives 9 characters and returns 9, which meets the condition, so the caller gets 9 while the entry holds all 20. A later cached call with a 64-byte buffer then gets 20. Under the present lines a call with 2 and that same small buffer, on a key with no entry, would cache only 9 characters.

A value that exactly fills the buffer also meets the condition and costs one unnecessary read, which is harmless. I prefer a fixed buffer to a loop that doubles its size, because it needs no stopping rule and is used only for refreshes that may have been cut. Its limit is 65535 characters plus the terminator. When the caller's own buffer is already that large, the second read gains nothing, so the text in `pszOut` is cached. If the file is rewritten between the two reads, the cache gets the later text, which suits a refresh.

A missing key needs no special treatment. The API returns the default passed by the call that reads the file, and that default is cached, as on an ordinary miss. A refresh can therefore replace one cached default with another, so the comment in `GetIntA` should speak of the call that read the file and no longer of the first call.

The result of `GetStringA` needs no new path. The reading lambda sets `fromFile`, so a refresh returns `fileCount`, the count that belongs to the text already in `pszOut`. The wide calls go through the narrow ones, as the header comment says, so passing 2 to them should work without work of their own. That comment has to describe the new value, since it is where the meaning of the bypass is written down.

Tests should rewrite the file while an entry is fresh, and check that 0 gives the old value, 2 gives the new one, and a following 0 gives the new one too. One case should refresh as an integer and then read the same key as a string, and another should do the reverse. A third should refresh a 20-character value through a 10-byte buffer, expect 9, and then expect 20 from a larger buffer with 0. It is also worth confirming that a call with 1 still leaves the entry alone.

@@ -3,7 +3,9 @@
  * by section and key text and stamped with the tick count at read time. Open binds the path and
  * expiry. The Get calls then answer from a fresh entry, and otherwise read the file under the lock
  * and store a newly stamped entry. Wide calls convert to the ANSI code page and go through the
- * narrow ones. A bypass of 1 reads the file directly and neither reads nor updates the cache.
+ * narrow ones. A bypass of 1 reads the file directly and neither reads nor updates the cache. A
+ * bypass of 2 refreshes: it reads the file whatever the entry's age and stores a newly stamped
+ * entry for later calls. Any other bypass value uses the cache.
  */
 #include "ProfileCache.h"
 
@@ -16,6 +18,13 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr DWORD kDefaultExpiryMs = 30000;
+
+// The nBypass values with a meaning of their own; any other value uses the cache.
+constexpr int kBypassCache = 1;
+constexpr int kBypassRefresh = 2;
+
+// Buffer size for a refreshed string that may not fit in the caller's buffer.
+constexpr DWORD kWholeTextSize = 65536;
 
 DWORD PlatformTicks() {
     return GetTickCount();
@@ -41,6 +50,26 @@
     return static_cast<unsigned int>(count);
 }
 
+// Reads a string independently of the caller's buffer; at most kWholeTextSize - 1 characters.
+std::string ReadWholeText(const char* pszSection, const char* pszKey, const char* pszDefault,
+                          const char* pszPath) {
+    std::string text(kWholeTextSize, '\0');
+    GetPrivateProfileStringA(pszSection, pszKey, pszDefault, &text[0], kWholeTextSize, pszPath);
+    // Ends at the first terminator and drops the unused rest of the buffer.
+    return std::string(text.c_str());
+}
+
+// UTIL::ReadMostly, except that a refresh skips the look-up and always reads the source, under the
+// exclusive lock because readSource stores the entry.
+template <typename Value, typename LookUp, typename ReadSource>
+Value ReadCached(UTIL::CStvSRWLock& lock, int nBypass, LookUp lookUp, ReadSource readSource) {
+    if (nBypass != kBypassRefresh) return UTIL::ReadMostly<Value>(lock, lookUp, readSource);
+    Value value{};
+    UTIL::CExclusiveSRWGuard exclusive(lock);
+    readSource(value);
+    return value;
+}
+
 }  // namespace
 
 CProfileCache::CProfileCache() : m_dwExpiryMs(kDefaultExpiryMs), m_pfnTicks(PlatformTicks) {}
@@ -86,15 +115,19 @@
 
 unsigned int CProfileCache::GetIntA(const char* pszSection, const char* pszKey, int nDefault,
                                     int nBypass) {
-    if (nBypass == 1) return GetPrivateProfileIntA(pszSection, pszKey, nDefault, m_strPath.c_str());
+    if (nBypass == kBypassCache)
+        return GetPrivateProfileIntA(pszSection, pszKey, nDefault, m_strPath.c_str());
     const std::string key = KeyText(pszSection, pszKey);
-    // The first lambda answers from a fresh entry. Otherwise the second reads the file and stamps
-    // the entry, so a missing key caches the first call's default.
-    return UTIL::ReadMostly<unsigned int>(
-        m_lock, [&](unsigned int& value) { return LookUpInt(key, value); },
+    // The first lambda answers from a fresh entry. Otherwise, and always for a refresh, the second
+    // reads the file and stamps the entry, so a missing key caches the default of the call that
+    // read the file.
+    return ReadCached<unsigned int>(
+        m_lock, nBypass, [&](unsigned int& value) { return LookUpInt(key, value); },
         [&](unsigned int& value) {
             value = GetPrivateProfileIntA(pszSection, pszKey, nDefault, m_strPath.c_str());
             m_intCache[key] = IntEntry{value, m_pfnTicks()};
+            // The string entry may hold older text, so its next read must go to the file.
+            if (nBypass == kBypassRefresh) m_stringCache.erase(key);
         });
 }
 
@@ -109,21 +142,28 @@
                                        const char* pszDefault, unsigned int nSize, int nBypass) {
     if (pszOut == nullptr || nSize == 0) return 0;
     pszOut[0] = '\0';
-    if (nBypass == 1)
+    if (nBypass == kBypassCache)
         return GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszOut, nSize,
                                         m_strPath.c_str());
     const std::string key = KeyText(pszSection, pszKey);
     bool fromFile = false;
     DWORD fileCount = 0;
-    std::string value = UTIL::ReadMostly<std::string>(
-        m_lock, [&](std::string& cached) { return LookUpString(key, cached); },
+    std::string value = ReadCached<std::string>(
+        m_lock, nBypass, [&](std::string& cached) { return LookUpString(key, cached); },
         [&](std::string& read) {
+            const bool refresh = nBypass == kBypassRefresh;
             fromFile = true;
             fileCount = GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszOut, nSize,
                                                  m_strPath.c_str());
-            // What fitted in this caller's buffer is what gets cached.
-            read.assign(pszOut);
+            // What fitted in this caller's buffer is what gets cached. A refresh that filled the
+            // buffer reads the whole text instead, so that it cannot shorten a longer entry.
+            if (refresh && fileCount >= nSize - 1 && nSize < kWholeTextSize)
+                read = ReadWholeText(pszSection, pszKey, pszDefault, m_strPath.c_str());
+            else
+                read.assign(pszOut);
             m_stringCache[key] = StringEntry{read, m_pfnTicks()};
+            // The integer entry may be older than this text, so its next read must go to the file.
+            if (refresh) m_intCache.erase(key);
         });
     // A file read already filled pszOut and returns the API's count; a cached answer is copied and
     // cut to this caller's buffer.
